While a firmware update runs, the classic dialogue shows only a bar filling up, without a figure. On a slow update the bar creeps so little that the user can hardly tell a working update from a stuck one, and that is when pulling the plug does harm.

Show the progress as a whole percentage just below the bar, from the first progress above zero until the update completes or fails. It should not read 100% before the progress really gets there. Before any progress, and once OK is offered, the panel should look as it does now.

Today `setProgress` does one thing: it passes the new value to `controls`. The constructor turns the bar's own percentage off with `setPercentageDisplay (false)`, and `paint` draws the background picture and nothing else. The `FirmwareUpdateInterface` contract says that any value above 0 clears the bar's text. So from the first real progress onwards the user has a partly filled bar and no words or digits. The bar is 302 pixels wide, so one percent is about three pixels, which is easy to miss.

The obvious alternative is to switch the bar's own percentage on in the constructor. I don't want that, because the bar's text already has an owner: "INITIALISING", "COMPLETE" and "FAILED" are put there through `controls`. In JUCE the percentage and the custom message are two settings of the same display, so turning one on from here would compete with the other. Drawing the figure in `paint` leaves the bar and its texts alone. I note that reason beside the `setPercentageDisplay (false)` call, since the line otherwise looks like the thing to flip. A separate label would also work, but it would be a new member for something that one `drawText` call can do.

For the position I derive the strip from the bar's bounds instead of writing more absolute numbers. The bar is placed at y 149 with a height of 32, so it ends at 181. A gap of 8 puts the strip at 189, and a height of 24 ends it at 213. The buttons start at 224, so the figure stays clear of them. Using the bar's own x and width keeps the text centred under it. White text in the `ClassicDialogueStyle` font matches what that class prescribes for labels. Whether the background artwork is calm enough in that strip still has to be checked by eye.

The figure needs a rule for when it appears. `progress` above 0 covers the start: 0 means nothing has happened yet, and a negative value means indeterminate activity, so neither should produce a number. For the end I use `okButton.isVisible()`, because the interface states that OK takes Update's place on both failure and completion. That is safer than looking at `progress` after the end, since I would then depend on which value `controls` probably leaves there. A "42%" under "FAILED" would only confuse.

Rounding needs some care. Truncating looks natural but misreports values such as 0.29, where multiplying by 100 in floating point lands just below 29 and would give 28. Rounding to the nearest integer fixes that, but then 0.996 becomes 100 while data is still being written. I therefore cap the rounded figure at 99 as long as the progress is below 1, and show 100 from 1 upwards, which also handles a value slightly over 1.

Take `setProgress (0.42)` during an update. At present the bar fills to 42 percent and the panel below it shows only the background; with the new behaviour "42%" stands there. With `setProgress (0.996)` the bar looks practically full today, without a figure, and the new text reads "99%". A tiny value such as 0.004 gives "0%", which is still useful because it shows that the first step has been made.

Drawing in `paint` also means that something must trigger it. The bar refreshes itself from its own timer, but that does not invalidate the strip beneath it. So `setProgress`, `setUpdating`, `setFailed` and `setComplete` each have to repaint the strip after forwarding to `controls`. The last two matter as much as the first, or an old figure could linger beside OK. I repaint just the strip, so frequent progress calls stay cheap. `repaint` belongs on the message thread, and the updater probably calls these setters there already, but that is worth confirming.

A test can render the component to an image and compare the strip with its look at progress 0. It should differ after 0.42, and match again after `setFailed` or `setComplete`. Rendering 0.994 and 0.996 should give the same strip, while 1.0 should give a different one, which pins the cap. The opening comment says that the setters go straight to `controls`, so it has to mention the repainting as well.

@@ -1,12 +1,29 @@
 /*
  * Shows the progress of a firmware update and passes the user's clicks on to the registered
- * listeners. The state setters go straight to the controls member, while painting, layout and
- * button handling are done here. Cancel and OK both end in cancelButtonPressed, so a listener
+ * listeners. The state setters go to the controls member, and those that can change the percentage
+ * under the bar repaint it as well. Painting, layout and button handling are done here. Cancel and
+ * OK both end in cancelButtonPressed, so a listener
  * can't tell them apart; Update has a callback of its own.
  */
 #include <mixer/gui/Artwork.h>
 #include <mixer/windows/ClassicDialogueStyle.h>
 #include <mixer/windows/FirmwareUpdateDialogueComponent.h>
+
+namespace
+{
+/** The strip the percentage is drawn in: as wide as the bar, between it and the buttons. */
+juce::Rectangle<int> percentageArea (const juce::ProgressBar& bar)
+{
+    return bar.getBounds().translated (0, bar.getHeight() + 8).withHeight (24);
+}
+
+/** Rounded, but 100% is kept for a progress that has really reached 1. */
+juce::String percentageText (double progress)
+{
+    const auto percent = progress < 1.0 ? juce::jmin (juce::roundToInt (progress * 100.0), 99) : 100;
+    return juce::String (percent) + "%";
+}
+} // namespace
 
 FirmwareUpdateDialogueComponent::FirmwareUpdateDialogueComponent()
     : juce::Component ("Firmware Update Dialogue Component")
@@ -26,6 +43,7 @@
     addAndMakeVisible (okButton);
 
     background = artwork::get ("programFirmware_800x600_png");
+    // The bar's own text is for the states; paint draws the percentage below it.
     progressBar.setPercentageDisplay (false);
     // Must follow addAndMakeVisible, which would show the button again.
     okButton.setVisible (false);
@@ -50,14 +68,42 @@
 
 void FirmwareUpdateDialogueComponent::setUpdateButtonEnabled (bool enabled) { controls.setUpdateButtonEnabled (enabled); }
 void FirmwareUpdateDialogueComponent::setCancelButtonEnabled (bool enabled) { controls.setCancelButtonEnabled (enabled); }
-void FirmwareUpdateDialogueComponent::setFailed() { controls.setFailed(); }
-void FirmwareUpdateDialogueComponent::setUpdating() { controls.setUpdating(); }
-void FirmwareUpdateDialogueComponent::setProgress (double newProgress) { controls.setProgress (newProgress); }
-void FirmwareUpdateDialogueComponent::setComplete() { controls.setComplete(); }
+
+void FirmwareUpdateDialogueComponent::setFailed()
+{
+    controls.setFailed();
+    repaint (percentageArea (progressBar));
+}
+
+void FirmwareUpdateDialogueComponent::setUpdating()
+{
+    controls.setUpdating();
+    repaint (percentageArea (progressBar));
+}
+
+void FirmwareUpdateDialogueComponent::setProgress (double newProgress)
+{
+    controls.setProgress (newProgress);
+    repaint (percentageArea (progressBar));
+}
+
+void FirmwareUpdateDialogueComponent::setComplete()
+{
+    controls.setComplete();
+    repaint (percentageArea (progressBar));
+}
 
 void FirmwareUpdateDialogueComponent::paint (juce::Graphics& g)
 {
     ClassicDialogueStyle::paintBackground (g, background);
+
+    // No figure before the first progress, nor once OK is there to say that the update is over.
+    if (progress > 0.0 && ! okButton.isVisible())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (ClassicDialogueStyle::font (16.0f, false));
+        g.drawText (percentageText (progress), percentageArea (progressBar), juce::Justification::centred, false);
+    }
 }
 
 void FirmwareUpdateDialogueComponent::resized()
